The synth tool can only write the full set of sounds, so retuning one effect means rewriting every file. Let sound names follow the output folder on the command line, to write just those. Reject an unknown name with status 2 before any WAV is written. A folder alone still writes everything.

main insists on exactly one argument: argc != 2 prints the usage line and returns 2. The loop over sounds then calls make() and Write for each entry, with no way to leave one out. Someone adjusting a single effect therefore has to render and overwrite the whole set, and the other files get new timestamps although nothing about them is meant to change.

The table already pairs each sound with its file name without extension, so those names can serve as the arguments. I prefer plain names after the folder to an option with its own syntax, because main has no option parsing and this needs none. The argument check becomes argc < 2, the remaining arguments go into a vector of strings, and the loop skips entries that are not in it. An empty vector means no filter, so an invocation with only a folder behaves as before. Keeping the loop over the table, instead of looping over the arguments, preserves the table order and means that a name given twice is still written once.

A mistyped name must not pass silently, because the run would then report success without having written the file. I check the names against the table before the loop, so one bad name among good ones stops the run before any WAV file is written. It returns 2, like the usage error, since status 1 already stands for a failed write. The output folder is still created before that check, which is harmless.

With the arguments "out music", argc is 3, so today the tool prints the usage text and returns 2. Afterwards it writes only music.wav into out and returns 0. With "out musik" it reports an unknown sound and returns 2. A test should pin down both cases, a mix of a valid and an invalid name that leaves no WAV file behind, and the folder-only call that still writes the full set.

@@ -176,11 +176,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: tabby_synth OUTPUT_DIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: tabby_synth OUTPUT_DIR [SOUND...]\n";
         return 2;
     }
     std::filesystem::path dir = argv[1];
+    // The sounds to write, by file name without extension. An empty list means all of them.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     std::filesystem::create_directories(dir);
     // Maps file names, without extension, to functions, so each sound is rendered only when its
     // turn to be written comes.
@@ -277,7 +279,18 @@
          }},
         {"music", Music},
     };
+    // Checked before the first file is written, so a mistyped name leaves the old files alone.
+    for (const std::string& name : wanted) {
+        if (std::none_of(sounds.begin(), sounds.end(),
+                         [&](const auto& sound) { return name == sound.first; })) {
+            std::cerr << "tabby_synth: unknown sound " << name << "\n";
+            return 2;
+        }
+    }
     for (const auto& [name, make] : sounds) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) {
+            continue;
+        }
         // The first failure ends the run with status 1; files already written stay in place.
         if (!Write(dir / (std::string(name) + ".wav"), make())) {
             std::cerr << "tabby_synth: cannot write " << (dir / name).string() << ".wav\n";
